The view size tests say little about very small windows. Nothing checks that two different client areas sharing the least picture size cause one run between them, or that the first picture returns when the window grows back. The picture size cases also skip sides at and right next to the least and largest size, and small sides on a scaled screen. Please cover these.

The table of picture sizes tries the bounds only from a distance. Its small sides are 0 and 10 at ratio 1, both raised to 16, and its large ones are 10000 at ratio 1 and 5000 at ratio 2, both cut to 8192. No row there has a client side of 15, 16, 8192 or 8193, where a slip in a comparison would show. Scaling is also checked against the upper bound only, by the 5000 x 100 row at ratio 2.

That last gap matters because the order of scaling and bounding changes the result. A client area of 10 x 7 at ratio 2 is 20 x 14 device pixels, so the picture should be 20 x 16. If the least size were applied to the client area first, the same input would give 32 x 32, and the row for 10 x 700 at ratio 1 could not tell the difference. I therefore add that row, its counterpart 4096 x 4097 at ratio 2, and the rows directly at and beside each bound at ratio 1.

The bounds also have a consequence for the window itself: different client areas can map to one picture. The panel remembers the picture size of the last run handed to the worker, so going from 10 x 10 to 12 x 5 should paint nothing, since both need 16 x 16. A comparison of client areas would start a pointless second run there. This needs a test that drives a whole program, because the size table alone cannot see how many runs happen. I let each size settle with `RunPosted` before the next one, as otherwise the later resize would simply replace the earlier one and the test would prove nothing.

The new test records the repaints after a Start. The first small size must give exactly one, at 16 x 16, and the second must leave that list as it is. The image control should still follow the client area, so it is 12 x 5 although the picture is not. With the default window, y to is -7 + 16 * 14 / 16, which shows as 7.00. A calculation from the client area's own shape would give -7 + 5 * 14 / 12, or -1.17, so this check also separates the two readings.

Finally the window goes back to 500 x 500. That must add a second repaint, and the picture must have the same pixels as the one from the first Start, because y to is 7 in both cases and the other texts have not changed. This guards against anything from the tiny size lingering. I also expect no message box along the way. I keep a client area of zero out of the new test, since the size table already has it and small positive sides are enough to reach the shared picture.

@@ -31,6 +31,10 @@
       {10, 700, 1, {16, 700}},
       {10000, 300, 1, {8192, 300}},
       {5000, 100, 2, {8192, 200}},
+      {16, 15, 1, {16, 16}},          // at the least side, and just below it
+      {8192, 8193, 1, {8192, 8192}},  // at the largest side, and just above it
+      {10, 7, 2, {20, 16}},           // the bounds count device pixels
+      {4096, 4097, 2, {8192, 8192}},
       {300, 200, 0, {300, 200}},      // no ratio known: one device pixel a pixel
   };
   for (const auto& c : cases)
@@ -110,6 +114,35 @@
   EXPECT_TRUE(program.presenter.boxes.empty());
 }
 
+// Client areas below the least picture share it: one run for the first of
+// them, none for the next, and the first picture again once the window is
+// back at its size.
+TEST(ViewSize, ClientAreasBelowTheLeastPictureShareOneRun) {
+  HeadlessProgram program;
+  program.Start();
+  const ui::TBitmap first = program.View().Picture();
+  std::vector<std::pair<int, int>> repainted;
+  program.presenter.onRepaint = [&](ui::TImage& image) {
+    repainted.emplace_back(image.Picture.Width(), image.Picture.Height());
+  };
+  const std::vector<std::pair<int, int>> least = {{16, 16}};
+  program.View().Resized(10, 10, 1);
+  program.presenter.RunPosted();
+  EXPECT_EQ(repainted, least);
+  program.View().Resized(12, 5, 1);
+  program.presenter.RunPosted();
+  EXPECT_EQ(repainted, least);
+  // The control follows the client area, y to the shape of the picture.
+  EXPECT_EQ(program.View().Image->Width(), 12);
+  EXPECT_EQ(program.View().Image->Height(), 5);
+  EXPECT_EQ(program.Panel().EditY2->Text(), "7.00");  // -7 + 16 * 14 / 16
+  program.View().Resized(500, 500, 1);
+  program.presenter.RunPosted();
+  EXPECT_EQ(repainted.size(), 2u);
+  EXPECT_TRUE(testing_support::SamePixels(program.View().Picture(), first));
+  EXPECT_TRUE(program.presenter.boxes.empty());
+}
+
 // What the desktop paints at a size, and saves, is what `render --size WxH`
 // writes for the panel's texts.
 TEST(ViewSize, SavePictureIsTheCommandLinesPictureAtTheViewsSize) {
